Tidy up how the two drop file parsers check their fields. In both the DOOR32.SYS and the DOOR.SYS parser, almost every checked field repeats the same "only if nothing has failed yet" test, and several numbers pass through temporary variables that are converted further down. The name check also takes a line number that is meaningless for an alias. This makes it easy to drop a guard or miss a conversion when a field is added. Each checked field should be stated once, in one place. Accepted files, parsed values and error texts, including which error is reported first, must stay exactly as they are.

Both parsers follow the same pattern. They declare a group of `int64_t` locals set to 0, start a `std::string error` with the first `read_number` call, and then prefix each later field with `if (error.empty())`. Only after the final check do they turn the error into a `failure`, and only after that do they copy `level`, `node` and, for DOOR.SYS, `screen` into the `DropFile`.

The cost is that one field lives in up to three places: a declaration, a guarded read and a cast. Nothing ties them together. If someone adds a field and forgets the guard, a later success returns "" and silently erases an earlier complaint, because each call assigns to `error` unconditionally. If someone forgets the cast line, the field keeps its default. The present code makes neither mistake, but its structure invites both.

The handle in the DOOR32.SYS parser shows the awkwardness best. The special value "-1" has to be tested together with `error.empty()`, and then a second branch repeats `error.empty()` before it reads the number. The actual rule is a plain choice between `kNoDropHandle` and a number from 0 to `kMaxHandle`, and the guards hide that.

The name check has a related flaw. `read_name` takes the line number `n` only so that it can build the same `at(n, "caller's name")` prefix in three returns. `read_alias` has no use for a message, so it passes 0 as the line, which is not a real line in a scheme that counts from 1. The result is harmless because the text is discarded, but the parameter belongs to the caller that reports the complaint and not to the check itself.

I put the rule "the first complaint wins" into one small struct, `FieldReader`, which holds a reference to the lines and the error text. Its `complain` function stores a message only while `error` is empty. `number_at` and `name_at` return the value directly, so a parser can assign straight into the `DropFile` member with the cast on the same line. The parser then looks at `fields.error` once, where it looks at `error` today.

I considered two alternatives. Returning early after each field would remove the guards, but it would put a `failure` with the form's name behind every read, which is just a different repetition. Describing each form as a table of line, label, bounds and target would be heavier, since the targets have different types and the handle has its "-1" case. A reader with two functions fits the handful of fields these forms have, and the calls still read in line order.

One real difference is that fields after a bad one are now read as well. That is safe for indexing, because a file with no bad field already causes the present code to read up to the last checked line, so the lines must exist by then. In the DOOR32.SYS parser the `failure` saying that it needs 11 lines stands just before these reads. The extra work is a few short string scans on a file that is about to be rejected.

Because reading continues, the value returned after a complaint matters a little. `number_at` returns `low` in that case, so the casts to `uint16_t` and `int` always receive a number inside the stated bounds. The half-filled `DropFile` never leaves the parser, since `failure` is returned before the remaining assignments. `name_at` may likewise return an overlong name together with its complaint, and that is discarded in the same way.

Take a DOOR32.SYS whose first two lines are fine, whose third line is "fast" and whose eleventh is "0". Today `read_number` yields `line 3 (baud rate): "fast" is not a number`, the guards skip everything after it, and the result is that text with "DOOR32.SYS " in front. With `FieldReader`, the baud read stores the same text and returns 0. The node read then finds 0 outside 1 to `kHighestNode`, but `complain` sees a non-empty `error` and leaves it alone. The reported text is identical.

For a DOOR.SYS file whose other fields are valid and whose page length is "300", the present lines give `DOOR.SYS line 21 (page length): 300 is out of range 0-255`, and the new ones build the same string from `at`, the value and the two bounds. With a page length of "24", the number now goes straight into `screen_length` instead of waiting in `screen` until near the end of the function. Nothing between those two points depends on `screen`, so moving the assignment up has no effect.

The order of the calls must stay as it is, since the order decides which complaint is kept. I therefore keep comm type, handle, baud, name, level, emulation and node in that sequence for DOOR32.SYS, and baud, node, name, level and page length for DOOR.SYS. Resetting the baud rate to 0 for a local call still happens after the error check, so a local caller with a malformed baud rate is still refused. The alias keeps its lenient treatment: `read_alias` still returns "" when the check finds anything wrong.

`parse_drop_file` keeps its signature, so the door command, the fuzz target and the tests that call it need no change. The tests already feed it a handle of "-1", a name of 36 characters and an alias of 50 characters, which touch the parts that move here. The case most worth pinning down is a file with two bad fields, asserting that the error names the lower line for each form. It would also be useful to check a bad number followed by a bad name, because those complaints come from two different functions and must share the one stored error.

@@ -78,39 +78,59 @@
 // "line N (what): " in front of a complaint.
 std::string at(size_t line, const char *what) { return "line " + std::to_string(line) + " (" + what + "): "; }
 
-// Read a number of lines[n - 1] within [low, high] into out; an error text otherwise.
-std::string read_number(const std::vector<std::string> &lines, size_t n, const char *what, int64_t low, int64_t high,
-                        int64_t &out) {
-  std::optional<int64_t> value = number(lines[n - 1]);
-  if (!value) return at(n, what) + "\"" + lines[n - 1].substr(0, 40) + "\" is not a number";
-  if (*value < low || *value > high)
-    return at(n, what) + std::to_string(*value) + " is out of range " + std::to_string(low) + "-" + std::to_string(high);
-  out = *value;
-  return "";
-}
-
 // A number the modules never see: what is no number counts as 0.
 int lenient_number(const std::string &text) {
   std::optional<int64_t> value = number(text);
   return value && *value < 1000000 ? static_cast<int>(*value) : 0;
 }
 
-// The caller's name: present, no control characters, within the host's field.
-std::string read_name(const std::string &raw, size_t n, std::string &out) {
-  if (raw.empty()) return at(n, "caller's name") + "empty";
+// A name into out: present, no control characters, within the host's field; what is wrong with it otherwise.
+std::string read_name(const std::string &raw, std::string &out) {
+  if (raw.empty()) return "empty";
   for (unsigned char c : raw)
-    if (c < 0x20 || c == 0x7f) return at(n, "caller's name") + "holds control characters";
+    if (c < 0x20 || c == 0x7f) return "holds control characters";
   out = name_in_cp437(raw);
-  if (out.size() > kDropNameLimit)
-    return at(n, "caller's name") + "longer than " + std::to_string(kDropNameLimit) + " characters";
+  if (out.size() > kDropNameLimit) return "longer than " + std::to_string(kDropNameLimit) + " characters";
   return "";
 }
 
 // An alias is only shown, never relied on: one that does not fit is dropped.
 std::string read_alias(const std::string &raw) {
   std::string alias;
-  return read_name(raw, 0, alias).empty() ? alias : "";
-}
+  return read_name(raw, alias).empty() ? alias : "";
+}
+
+// The checked fields of one form, by line number from 1. The first complaint
+// stays in error, so a parser reads its fields in order and looks once after.
+struct FieldReader {
+  const std::vector<std::string> &lines;
+  std::string error;
+
+  void complain(size_t n, const char *what, const std::string &why) {
+    if (error.empty()) error = at(n, what) + why;
+  }
+
+  // The number of line n within [low, high]; low after a complaint.
+  int64_t number_at(size_t n, const char *what, int64_t low, int64_t high) {
+    std::optional<int64_t> value = number(lines[n - 1]);
+    if (!value)
+      complain(n, what, "\"" + lines[n - 1].substr(0, 40) + "\" is not a number");
+    else if (*value < low || *value > high)
+      complain(n, what, std::to_string(*value) + " is out of range " + std::to_string(low) + "-" +
+                            std::to_string(high));
+    else
+      return *value;
+    return low;
+  }
+
+  // The caller's name of line n.
+  std::string name_at(size_t n) {
+    std::string name;
+    std::string why = read_name(lines[n - 1], name);
+    if (!why.empty()) complain(n, "caller's name", why);
+    return name;
+  }
+};
 
 // DOOR32.SYS: comm type, handle, baud, board, record, real name, handle, level, minutes, emulation, node.
 DropFileResult parse_door32(const std::vector<std::string> &lines) {
@@ -118,27 +138,22 @@
     return failure("DOOR32.SYS has " + std::to_string(lines.size()) + " lines; it needs 11");
   DropFile d;
   d.kind = DropFile::Kind::Door32;
-  int64_t comm = 0, level = 0, emulation = 0, node = 0;
-  std::string error = read_number(lines, 1, "comm type", 0, 2, comm);
+  FieldReader fields{lines, ""};
+  int64_t comm = fields.number_at(1, "comm type", 0, 2);
   // Boards that hand the caller over by a port or standard I/O write -1 here.
-  if (error.empty() && lines[1] == "-1")
-    d.handle = kNoDropHandle;
-  else if (error.empty())
-    error = read_number(lines, 2, "comm or socket handle", 0, kMaxHandle, d.handle);
-  if (error.empty()) error = read_number(lines, 3, "baud rate", 0, kMaxBaud, d.baud);
-  if (error.empty()) error = read_name(lines[5], 6, d.name);
-  if (error.empty()) error = read_number(lines, 8, "security level", 0, 65535, level);
-  if (error.empty()) error = read_number(lines, 10, "emulation", 0, 4, emulation);
-  if (error.empty()) error = read_number(lines, 11, "node number", 1, kHighestNode, node);
-  if (!error.empty()) return failure("DOOR32.SYS " + error);
+  d.handle = lines[1] == "-1" ? kNoDropHandle : fields.number_at(2, "comm or socket handle", 0, kMaxHandle);
+  d.baud = fields.number_at(3, "baud rate", 0, kMaxBaud);
+  d.name = fields.name_at(6);
+  d.level = static_cast<uint16_t>(fields.number_at(8, "security level", 0, 65535));
+  int64_t emulation = fields.number_at(10, "emulation", 0, 4);
+  d.node = static_cast<int>(fields.number_at(11, "node number", 1, kHighestNode));
+  if (!fields.error.empty()) return failure("DOOR32.SYS " + fields.error);
   d.comm = comm == 0 ? DropFile::Comm::Local : comm == 1 ? DropFile::Comm::Serial : DropFile::Comm::Telnet;
   if (d.comm == DropFile::Comm::Local) d.baud = 0;
   d.board = lines[3];
   d.alias = read_alias(lines[6]);
-  d.level = static_cast<uint16_t>(level);
   d.minutes_left = lenient_number(lines[8]);
   d.ansi = emulation >= 1;  // ANSI, Avatar, RIP and the most a terminal can do all take ANSI
-  d.node = static_cast<int>(node);
   return {d, ""};
 }
 
@@ -164,21 +179,18 @@
   d.kind = DropFile::Kind::DoorSys;
   d.handle = *com_port(lines[0]);
   d.comm = d.handle == 0 ? DropFile::Comm::Local : DropFile::Comm::Serial;
-  int64_t node = 0, level = 0, screen = 0;
-  std::string error = read_number(lines, 2, "baud rate", 0, kMaxBaud, d.baud);
-  if (error.empty()) error = read_number(lines, 4, "node number", 1, kHighestNode, node);
-  if (error.empty()) error = read_name(lines[9], 10, d.name);
-  if (error.empty()) error = read_number(lines, 15, "security level", 0, 65535, level);
-  if (error.empty()) error = read_number(lines, 21, "page length", 0, kMaxScreenLength, screen);
-  if (!error.empty()) return failure("DOOR.SYS " + error);
+  FieldReader fields{lines, ""};
+  d.baud = fields.number_at(2, "baud rate", 0, kMaxBaud);
+  d.node = static_cast<int>(fields.number_at(4, "node number", 1, kHighestNode));
+  d.name = fields.name_at(10);
+  d.level = static_cast<uint16_t>(fields.number_at(15, "security level", 0, 65535));
+  d.screen_length = static_cast<int>(fields.number_at(21, "page length", 0, kMaxScreenLength));
+  if (!fields.error.empty()) return failure("DOOR.SYS " + fields.error);
   if (d.comm == DropFile::Comm::Local) d.baud = 0;
-  d.node = static_cast<int>(node);
-  d.level = static_cast<uint16_t>(level);
   d.minutes_left = lenient_number(lines[18]);
   std::string graphics = lines[19];
   for (char &c : graphics) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   d.ansi = graphics.rfind("GR", 0) == 0 || graphics.rfind("RIP", 0) == 0;
-  d.screen_length = static_cast<int>(screen);
   if (lines.size() >= 36) d.alias = read_alias(lines[35]);
   return {d, ""};
 }
